On the border page, the width box responds to typing, but not to the Up and Down keys. To nudge the border by 0.1 mm, the user has to leave the keyboard and click the spin arrows.

While the width box has the focus, Up and Down should change the width by 0.1 mm, and Page Up and Page Down by 0.5 mm, starting from the number in the box and within the limits the spin arrows keep. A tool tip on the box should name these keys. Holding a key once the width can go no further should not send the sheet more change notifications.

The page offers three ways to set the width, and its opening comment names them: slider, edit box and spin arrows. The constructor connects the arrows through SpinArrows::DeltaPos to OnSpin, and that is the only stepping it sets up beside the edit box. Nothing there gives m_width any key of its own. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys do nothing for the width. That is awkward for a value that only moves in tenths of a millimetre, because the hand is already on the keyboard.

Take a box that reads 0.5. Today, pressing Up leaves it at 0.5 and the user must click the arrow. With the keys in place, Up asks BorderRules::Spin for one step from the text "0.5". The answer is 6 in units of 0.1 mm, so the box shows 0.6 and the slider moves to 6. Page Up from the same 0.5 takes five steps and ends at 10, which the box shows as 1.0. Down and Page Down do the same in the other direction.

The obvious way to catch keys in a child control is an event filter or a QLineEdit subclass. A filter on the page needs an override declared in the class, and a subclass changes the type of a control for the sake of four keys. A QShortcut parented to m_width does the job inside the constructor. With Qt::WidgetShortcut as its context, it fires only while m_width itself has the focus. The slider and the colour button therefore keep their own key handling.

The arrow keys should mean exactly what one click on the arrows means, so they start from the text in the box and go through BorderRules::Spin with a delta of 1 or -1. For the page keys I could pass 5 or -5 directly. However, SpinArrows only ever reports single steps, and I do not want to rely on how Spin treats a larger delta that would cross a limit. Taking five single steps, each starting from the WidthText of the previous answer, gives what five clicks give. The limits then stay in one place, in Spin, and the page needs no clamp of its own.

The ends of the range are the main edge case. The maximum is 20, which is 2.0 mm. Page Up from 1.8 goes to 1.9 and 2.0, and Spin probably then holds the value at 2.0 for the remaining three steps, as it would for further clicks. Page Down from 0.3 should reach 0.0 and stay there in the same way.

Keys also repeat while they are held down, and clicks do not. Each call of Changed notifies the sheet, and for a bound part the sheet's protocol is an undo snapshot, an apply and a refresh. A key held at 2.0 would produce a stream of these for a width that no longer moves. So I read m_record->outlineWidth before stepping and call Changed only when the answer differs. The controls are refreshed either way, because the box may hold text that does not match the record. The spin arrows keep their own connection to OnSpin, so clicks behave as they do now.

ShowWidth gets nullptr as the control to skip, since the box itself has to show the new number even though it has the focus. The keys can also arrive before a record is bound, so the handler returns early when m_record is null. Rules would otherwise have no record to work on.

Nobody finds such keys unaided, so the box gets a tool tip next to the line that fixes its width. It is in Japanese like the labels around it, and it gives both step sizes. The opening comment has to change too. It lists the ways to set the width, and it says that Changed follows an edit, which is not so for a key press that leaves the width where it was.

Two things still have to be checked in the running program. If the main window has a shortcut of its own on Page Up or Page Down, Qt would treat the key as ambiguous while the box has the focus, and neither action would run normally. Also, gesture_watch observes m_width, and it probably groups edits for undo. It is worth confirming that a run of key steps is grouped sensibly there.

A test should focus the width box on a visible page with a bound record and send the four keys. From 0.5, Up should give a record width of 6 and the text 0.6, and Page Up should give 10 and 1.0. The slider should agree each time. At 2.0, another Up should leave the width at 20 and send no notification, while a Down from there should send exactly one. A last case should send Up to the slider and confirm that the box's shortcuts stay out of it.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the border settings of the bound effect record: on or off, width by slider, edit
- * box or spin arrows, and colour. A preview of the picture is drawn with the outline. Every edit
- * goes through a BorderRules built on the current record. Changed then repaints and notifies the
- * sheet with a change kind that depends on the sheet kind. m_loading silences the handlers while
- * the page fills its own controls.
+ * box, spin arrows or the arrow and page keys in the edit box, and colour. A preview of the picture
+ * is drawn with the outline. Every edit goes through a BorderRules built on the current record.
+ * Changed then repaints and notifies the sheet with a change kind that depends on the sheet kind; a
+ * key that leaves the width as it was notifies nothing. m_loading silences the handlers while the
+ * page fills its own controls.
  */
 #include "app/panes/picture/DibStylePage.h"
 
@@ -23,10 +24,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
 using adjust::BorderRules;
+
+namespace {
+
+// A key of the width box and the signed number of 0.1 mm steps it makes.
+struct WidthKey {
+    Qt::Key key;
+    int32_t steps;
+};
+
+// An arrow key equals one click on the spin arrows, a page key five clicks.
+constexpr WidthKey kWidthKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 5},
+    {Qt::Key_PageDown, -5},
+};
+
+// Takes the steps one at a time from the edit box's text, as that many clicks on the spin arrows
+// would, and answers the last width. The limits are left to Spin. steps is not 0.
+int32_t StepWidth(BorderRules& rules, const QString& text, int32_t steps)
+{
+    const int32_t delta = steps < 0 ? -1 : 1;
+    int32_t width = rules.Spin(text, delta);
+    for (int32_t done = delta; done != steps; done += delta)
+        width = rules.Spin(BorderRules::WidthText(width), delta);
+    return width;
+}
+
+} // namespace
 
 // The sheet kind is read once here and decides the change kind each notification carries.
 CDibStyle::CDibStyle(CDibSheet& sheet, QWidget* parent)
@@ -50,6 +81,7 @@
     grid->addWidget(m_bar, 0, 2);
     grid->addWidget(new QLabel(QString::fromUtf8("太"), m_widthGroup), 0, 3);
     m_width->setFixedWidth(48);
+    m_width->setToolTip(QString::fromUtf8("↑/↓: 0.1 mm、PageUp/PageDown: 0.5 mm"));
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(m_width);
     widthRow->addWidget(m_spin);
@@ -81,6 +113,21 @@
     // last notification arrives outside the drag, so the sheet then processes the whole picture.
     gesture_watch::OnDragEnd(m_bar, this, [this] { Changed(); });
     connect(m_spin, &SpinArrows::DeltaPos, this, &CDibStyle::OnSpin);
+    // The keys work only while the edit box has the focus; the slider keeps its own.
+    for (const WidthKey& widthKey : kWidthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(widthKey.key), m_width);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = widthKey.steps] {
+            if (m_record == nullptr)
+                return;
+            const int32_t before = m_record->outlineWidth;
+            const int32_t width = StepWidth(Rules(), m_width->text(), steps);
+            ShowWidth(width, nullptr);
+            // A key held down at a limit repeats without changing the width.
+            if (width != before)
+                Changed();
+        });
+    }
     connect(m_colour, &QPushButton::clicked, this, &CDibStyle::OnColour);
 }
 
